Several simulated logger tests judge a download by its sample count alone. A recording with the right number of wrong, shifted or reordered samples would pass. The failing and empty downloads run into a blank recording, so nothing shows that an earlier recording survives them. Please make these tests check the downloaded header and the samples at whole-second intervals. They should also show that an unsuccessful download leaves existing data untouched. Please also cover re-arming after a download, recordings around a page boundary, a full sample memory, and downloading before the button is pressed.

The weakness is the same in most of the places I want to touch: the test runs a download and then looks at one integer. The repeated download after the logger has stopped checks only that `again.sampleCount` is 21. The fast-rate test checks only that 32000 samples arrive. The bad recorded-points loop checks only for 600 or 0. The manual-mode test does not download at all and ends with `loggedPoints()` being 6. A simulator that returned the right count with wrong contents would satisfy all of these.

The manual case shows why that matters. With an interval of 2 s, 10.5 s after the button gives samples at 0, 2, 4, 6, 8 and 10 s, which is 6 points. Suppose the simulator measured signal time from the upload instead of from the button press. The count would still be 6, but after the 50 s wait the first sample would hold roughly `signalAt(50.0)` instead of `signalAt(0.0)`. The present check passes either way. Comparing the samples fails as soon as those two values differ.

The second weakness concerns downloads that bring nothing. The empty-memory test passes a freshly constructed `Recording`, so if the download cleared its target, the test could not tell. The contract in `download.h` is stronger: the target is replaced only on success, and after a failure, a stop or an empty logger it is exactly what it was. To observe that, the target has to hold real data before the call.

I therefore want a small set of helpers beside the existing `download` and `upload` ones. One returns a recording already filled from the default simulator. One compares a header with the uploaded block after setting the recorded-points field. One compares the samples with the simulated signal, and one compares two recordings field by field. Writing these checks out in each test would be long, and it would be easy to leave one of them out.

`Recording` declares no equality operator, and adding one would mean changing a header that the whole program uses for the sake of a test. Comparing the fields in a helper keeps the work here and gives a more useful failure, because the report names the field that differs. The helper covers the header, the samples, the count, both extreme indices, the average and the unit index, which are all the data members the struct has.

The sample comparison has one subtlety. `computeStatistics` replaces raw values above 31000 with the over-range code 45000, and a successful download fills in the statistics. A long recording may reach signal values above that threshold, and I have not checked the range of `signalAt`. The helper therefore applies the same rule through `isOverRangeSample` and `kOverRangeRaw`. If the signal never gets that high, the rule has no effect and the comparison is against the plain signal.

The helper takes the interval as a whole number of seconds, so the time of sample i is an exact product in double precision. I deliberately do not use it for the fast rate. Its step is 0.0025 s, which has no exact binary form, and the program also keeps a single-precision version of it. A test that recomputed those times could disagree with the simulator by one rounding step without any real fault. For the 32000-point recording I check the header, the fast-sampling flag and the stopped state instead.

Sample order across pages still deserves an exact check, so I use a slower interval for it. The sample memory is 16 pages of 4096 bytes and each sample takes two bytes, so 2048 samples fill one page exactly. With 2049 samples there are 4098 bytes, and the last sample sits alone on a second page. Running both counts at 2 s per sample pins down the full page and the first step beyond it. An error at the page change would show up as a wrong sample with its index printed.

The capacity limit is another documented bound worth checking. `loggedPoints` is described as limited by both the block's sample points and the memory size, and `kMemorySamples` is 32768. A request for 32000 points can only exercise the first of those limits. Asking for 40000 points at the fast rate and advancing 3600 s offers far more samples than fit, so the count should stop at 32768. I check this on the device directly, because the limit belongs to the logger and not to the download.

The comment in the repeated-download test says that the stop lasts until the next upload, but the lines there show only the first half of that statement. I want a second upload with a different interval after a download. The first round uses 5 s and ends after 100.2 s; the second uses 2 s and ends after 10.5 s. The second download must carry the second block with 6 recorded points and samples at 0 to 10 s. Reusing the same `Recording` also shows that a success really replaces the 21 older samples.

The repeated download itself becomes stricter at little cost. It should equal the first one in every field, and its 21 samples should follow the signal at 5 s steps. Comparing it with `rec` catches a simulator that keeps the count but regenerates the data from a later clock.

Manual mode has an unsuccessful case too. While the device waits for the button it has logged 0 points, so a download at that moment should report `EmptyLogger`. The default simulator starts with a demo recording, which makes this a good place to catch old samples leaking through after an upload. With a filled target, the test also shows that the caller's earlier recording is kept.

For the failing download I keep the vanishing test as it is, including its later probe, and add a separate case with a filled target. It makes the device vanish after 35 bytes, which is halfway through the 64-byte header behind the 3 leading bytes, and after 170 bytes, which is 100 bytes into the samples. Both must give `ReadFailure` and leave every field unchanged. The second point matters most, because by then the new header has arrived and a careless download could already have stored it.

I leave out a case for a logger that stays present but stalls. A sample page read may wait up to 60 s, and the simulated backend probably honours that timeout in real time, which would make the suite slow. None of the cases I add waits on purpose: they move the simulated clock and use the zero page wait of the `download` helper. The existing checks all stay, since the new ones only tighten what surrounds them.

@@ -50,6 +50,46 @@
     return uploadSettings(link, block).result;
 }
 
+// A recording already filled from a default simulator, used as the target of downloads that must
+// leave it alone.
+Recording demoDownload() {
+    SimulatedLogger sim;
+    Recording rec;
+    EXPECT_EQ(download(sim, rec), DownloadResult::Success);
+    return rec;
+}
+
+// The downloaded header must be the uploaded block with only the recorded points filled in.
+void expectHeader(const Recording& rec, HeaderBlock uploaded, std::int32_t points) {
+    putI32LE(uploaded.data() + block::kRecordedPoints, points);
+    EXPECT_EQ(rec.header, uploaded);
+}
+
+// Checks for exactly count samples, sample i being the signal at interval * i seconds. The
+// download stores raw values above the over-range threshold as the over-range code. Whole-second
+// intervals only, so that the sample times are exact.
+void expectSignal(const Recording& rec, std::int32_t count, std::uint32_t interval) {
+    ASSERT_EQ(rec.sampleCount, count);
+    ASSERT_GE(rec.samples.size(), static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint16_t raw = LoggerDevice::signalAt(1.0 * interval * i);
+        ASSERT_EQ(rec.samples[static_cast<std::size_t>(i)],
+                  isOverRangeSample(raw) ? kOverRangeRaw : raw)
+            << "sample " << i;
+    }
+}
+
+// Compares every field, statistics included.
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.maxIndex, expected.maxIndex);
+    EXPECT_EQ(actual.minIndex, expected.minIndex);
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.unitIndex, expected.unitIndex);
+}
+
 // The default simulator holds a 600-sample demo recording in which sample i equals signalAt(2.0 *
 // i), one sample every 2 s of simulated time.
 TEST(SimulatedLogger, StartsWithADemoRecordingToDownload) {
@@ -71,8 +111,10 @@
     SimOptions options;
     options.demoRecording = false;
     SimulatedLogger sim(options);
-    Recording rec;
+    const Recording before = demoDownload();
+    Recording rec = before;
     EXPECT_EQ(download(sim, rec), DownloadResult::EmptyLogger);
+    expectSameRecording(rec, before);
 }
 
 // Mode 2 starts logging as soon as the upload completes. Advancing 100.2 s at interval 5 gives
@@ -101,6 +143,28 @@
     Recording again;
     ASSERT_EQ(download(sim, again), DownloadResult::Success);
     EXPECT_EQ(again.sampleCount, 21);
+    expectSignal(again, 21, 5);
+    expectSameRecording(again, rec);
+}
+
+// After a download has stopped the logger, a second upload arms it again. The next download brings
+// the second block and samples timed from the second start, with nothing left of the first 21.
+TEST(SimulatedLogger, ANewUploadReplacesTheStoppedRecording) {
+    SimulatedLogger sim;
+    ASSERT_EQ(upload(sim, settingsBlock(1000, 5, 2)), UploadResult::Success);
+    sim.device().advanceClock(100.2);
+    Recording rec;
+    ASSERT_EQ(download(sim, rec), DownloadResult::Success);
+    expectSignal(rec, 21, 5);
+
+    const HeaderBlock second = settingsBlock(500, 2, 2);
+    ASSERT_EQ(upload(sim, second), UploadResult::Success);
+    EXPECT_EQ(sim.device().state(), LoggerDevice::State::Logging);
+    sim.device().advanceClock(10.5);
+    ASSERT_EQ(download(sim, rec), DownloadResult::Success);
+    EXPECT_EQ(sim.device().state(), LoggerDevice::State::Stopped);
+    expectHeader(rec, second, 6);
+    expectSignal(rec, 6, 2);
 }
 
 // With interval 0, one simulated hour is enough to reach the 32000-point limit, and logging stops
@@ -112,6 +176,33 @@
     Recording rec;
     ASSERT_EQ(download(sim, rec), DownloadResult::Success);
     EXPECT_EQ(rec.sampleCount, 32000);
+    EXPECT_TRUE(rec.fastSampling());
+    expectHeader(rec, settingsBlock(32000, 0, 2), 32000);
+    EXPECT_EQ(sim.device().state(), LoggerDevice::State::Stopped);
+}
+
+// A page of 4096 bytes holds 2048 samples: one recording fills it exactly, the other has a single
+// sample on a second page.
+TEST(SimulatedLogger, RecordingsAroundAPageBoundaryKeepEverySample) {
+    for (const std::int32_t points : {2048, 2049}) {
+        SCOPED_TRACE(points);
+        SimulatedLogger sim;
+        const HeaderBlock block = settingsBlock(static_cast<std::uint32_t>(points), 2, 2);
+        ASSERT_EQ(upload(sim, block), UploadResult::Success);
+        sim.device().advanceClock(2.0 * points + 100);
+        Recording rec;
+        ASSERT_EQ(download(sim, rec), DownloadResult::Success);
+        expectHeader(rec, block, points);
+        expectSignal(rec, points, 2);
+    }
+}
+
+// More points than the memory holds are asked for, so the memory size ends the logging.
+TEST(SimulatedLogger, LoggingStopsWhenTheMemoryIsFull) {
+    SimulatedLogger sim;
+    ASSERT_EQ(upload(sim, settingsBlock(40000, 0, 2)), UploadResult::Success);
+    sim.device().advanceClock(3600);
+    EXPECT_EQ(sim.device().loggedPoints(), kMemorySamples);
 }
 
 // Mode 1 holds the device in AwaitingButton, so 50 s pass without a sample. After pressButton,
@@ -125,6 +216,23 @@
     sim.device().pressButton();
     sim.device().advanceClock(10.5);
     EXPECT_EQ(sim.device().loggedPoints(), 6);
+    // The signal is timed from the button, not from the upload 50 s earlier.
+    Recording rec;
+    ASSERT_EQ(download(sim, rec), DownloadResult::Success);
+    EXPECT_EQ(sim.device().state(), LoggerDevice::State::Stopped);
+    expectHeader(rec, settingsBlock(100, 2, 1), 6);
+    expectSignal(rec, 6, 2);
+}
+
+// Before the button there are no samples, and the demo recording must not show through.
+TEST(SimulatedLogger, DownloadBeforeTheButtonIsEmpty) {
+    SimulatedLogger sim;
+    ASSERT_EQ(upload(sim, settingsBlock(100, 2, 1)), UploadResult::Success);
+    sim.device().advanceClock(50);
+    const Recording before = demoDownload();
+    Recording rec = before;
+    EXPECT_EQ(download(sim, rec), DownloadResult::EmptyLogger);
+    expectSameRecording(rec, before);
 }
 
 // The upload code must skip five stray bytes ahead of the acknowledge and still report Success.
@@ -161,6 +269,22 @@
     LoggerLink link(sim);
     EXPECT_FALSE(link.probe());
     EXPECT_EQ(link.lastStatus(), VendorUsb::kDeviceNotFound);
+}
+
+// The device vanishes halfway through the header, then 100 bytes into the samples. Either way the
+// recording downloaded earlier stays as it was.
+TEST(SimulatedLogger, AFailedDownloadKeepsTheEarlierRecording) {
+    const Recording before = demoDownload();
+    for (const long sent : {3L + 32, 3L + 64 + 3 + 100}) {
+        SCOPED_TRACE(sent);
+        SimOptions options;
+        options.vanishAfterBytes = sent;
+        SimulatedLogger sim(options);
+        Recording rec = before;
+        EXPECT_EQ(download(sim, rec), DownloadResult::ReadFailure);
+        EXPECT_TRUE(sim.device().vanished());
+        expectSameRecording(rec, before);
+    }
 }
 
 TEST(SimulatedLogger, BadRecordedPointsAreBoundedByTheDownload) {
@@ -177,6 +301,8 @@
                   bad > 0 ? DownloadResult::Success : DownloadResult::EmptyLogger)
             << bad;
         EXPECT_EQ(rec.sampleCount, bad > 0 ? 600 : 0) << bad;
+        if (bad > 0)
+            expectSignal(rec, 600, 2);
     }
 }
 
